When the trigger dialog refuses its numbers on OK, it shows one message listing the problems, and once that message is closed nothing in the dialog shows which fields were meant. With a value and four bounds to compare, the user has to remember the text and hunt for the field. After a refusal, the refused number fields should stand out and give their reason on hover, and the cursor should be in the first one with its text selected. When a minimum exceeds its maximum, both fields count as refused. A field's highlight should disappear once its text changes. The messages stay as they are.

OnOK gathers its complaints in a vector of strings called errors, joins them with line breaks, passes the result to WoxMessageBox and returns. Staying open is right, but after the box closes the only link between a complaint and its field is the user's memory. The strings carry no control id, so the code itself no longer knows which edit a complaint was about by the time it shows the message.

That missing id is the real cause. Each place that adds a complaint does know the control: the value checks concern IDC_TRIGGER_VALUE, the loop over the bounds has bound.nId in hand, and the two comparisons concern a known pair. So I make the elements of errors small records, SRefusal, holding the message, the edit it is about and, for the comparisons, the other edit. The id is 0 in that last field when one edit alone is at fault.

Take an empty value, a DBH minimum of 20, a DBH maximum of 10 and empty heights. Today the box says "You must enter a value." and, beneath it, "The DBH minimum is greater than the DBH maximum.", and then the dialog looks exactly as before. With the new code the box says the same two lines in the same order, but the value edit and both DBH edits are coloured. The focus then goes to the value edit, because its complaint comes first.

For the mark I use the edit's palette, a light red Base with black Text. I set the text colour as well because a light background under a theme with light text would be unreadable. A style sheet would also work, but it replaces more of the widget's look than these two colours, and the palette is simple to put back. The reason goes into the tool tip, since the message is gone once the box is closed and a colour alone does not say what is wrong.

The dialog has no member in which to remember which edits are marked, and I don't want to add one for something that belongs to the widget. A dynamic property on the QLineEdit does the job. MarkEntry stores the plain palette and tool tip there, and UnmarkEntry restores them and clears the properties by setting an invalid QVariant. The presence of the stored palette is also the test for being marked, so there is no second flag to keep in step, and an edit that was never marked is left alone.

One edit can draw two complaints. With a DBH minimum of 20 and a DBH maximum of "a12", the maximum is not a number, and its leading number is 0.0, so 20 > 0 adds the comparison message too. MarkEntry does nothing when the edit is marked already, so the maximum keeps the more useful reason, "The DBH maximum is not a number.", while the minimum gets the comparison message. The order of errors guarantees this, because the number checks come before the comparisons.

Taking a mark away belongs in OnNotify, where EN_CHANGE for the five number edits is handled already. Leaving marks until the next OK would be simpler, but a corrected field that still looks wrong is worse than no mark. Checking everything again on every keystroke would be the other extreme: a half-typed number would flash as an error. So a change clears the mark and the next OK decides afresh.

The pairs need a little more care. If the minimum was greater than the maximum, both edits are marked, and correcting either one may settle the matter, so the partner's mark should go too. The partner may also be wrong by itself, though. In the "a12" example, changing the minimum to 5 must leave the maximum marked, because "a12" is still no number. Changing the maximum to 30 instead clears both, since the minimum's text 20 is fine by itself. OnNotify therefore clears the partner only when its text is empty or passes IsNumber.

To find the partner, OnNotify needs to know how the bounds pair up, and OnOK already has a local table of the bound ids with their messages. I move that table up beside the helpers as kBoundEdits and add the partner id to each row. Both functions then read one table, and the rows keep the order that determines the order of the messages.

DropTypedNonNumber can set the text itself, which reports a change from inside the first report. That is harmless: the inner report clears the mark, and the outer one finds no stored palette and does nothing. A character that the filter takes out again also clears the mark, although the text ends up as it was. I accept that, because the next OK marks the field again if it is still wrong.

OnOK takes the marks off all five edits before it checks any of their texts. Without that, an edit marked by an earlier refusal could keep an old reason, since MarkEntry never overwrites one. The new marks are set before the message box opens, so the user can see the fields behind the text while reading it. The focus is set after the box closes, because the box takes the focus while it is up. Selecting the whole text lets the user type the replacement at once.

The lookup of a QLineEdit from a control id already exists in DropTypedNonNumber as a two-line cast, and marking, unmarking and focusing all need the same thing. I make it a helper, EntryEdit, and let DropTypedNonNumber use it too. It answers null when the control is missing or is not a line edit, and the callers do nothing in that case, so no new failure path appears. The new header needs are QColor, QPalette and QVariant, all from the Qt modules that this dialog uses already.

For callers nothing changes. The editor reads the condition back with GetTriggerSpec, and the mark and focus code never touches spec. The return code of the dialog and the conditions for refusing an entry also remain the same, so existing checks on message texts should hold.

A test should refuse the first example and check three things: the joined message, that the value edit and both DBH edits have their reason as tool tip, and that the height edits have none. Setting the DBH maximum to 30 should then clear both DBH marks and leave the value marked. The "a12" case deserves its own check: changing the minimum leaves the maximum marked with the not-a-number reason. Finally, a marked edit whose text changes should get back the tool tip and palette it had before.

@@ -9,7 +9,10 @@
 #include "TriggerDefDlg.h"
 
 #include <QLineEdit>
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,79 @@
     std::snprintf(szText, sizeof szText, "%.2lf", dValue);
     if (CWnd* pEdit = dialog.GetDlgItem(nId))
         pEdit->SetWindowText(szText);
+}
+
+// The bound edits in the order of their messages, each with the other end of its range and the
+// message for a text that is no number.
+struct SBoundEdit
+{
+    int nId;
+    int nPartnerId;
+    const char* pszNotNumber;
+};
+const SBoundEdit kBoundEdits[] = {
+    {IDC_TRIGGER_DBH_MIN, IDC_TRIGGER_DBH_MAX, "The DBH minimum is not a number."},
+    {IDC_TRIGGER_DBH_MAX, IDC_TRIGGER_DBH_MIN, "The DBH maximum is not a number."},
+    {IDC_TRIGGER_HEIGHT_MIN, IDC_TRIGGER_HEIGHT_MAX, "The height minimum is not a number."},
+    {IDC_TRIGGER_HEIGHT_MAX, IDC_TRIGGER_HEIGHT_MIN, "The height maximum is not a number."}};
+
+// One complaint of OnOK and the edits it is about; nOtherId is 0 when it is about one edit.
+struct SRefusal
+{
+    const char* pszText;
+    int nId;
+    int nOtherId;
+};
+
+// Properties of a marked edit: the looks it gets back. An edit without them is not marked.
+constexpr char kPlainPalette[] = "woxPlainPalette";
+constexpr char kPlainToolTip[] = "woxPlainToolTip";
+
+// The line edit of a control id, or none.
+QLineEdit* EntryEdit(CDialog& dialog, int nId)
+{
+    CWnd* pWnd = dialog.GetDlgItem(nId);
+    return pWnd ? qobject_cast<QLineEdit*>(pWnd->GetWidget()) : nullptr;
+}
+
+// Colours a refused edit and gives the reason as its tool tip; a marked edit keeps its first reason.
+void MarkEntry(CDialog& dialog, int nId, const char* pszReason)
+{
+    QLineEdit* pEdit = EntryEdit(dialog, nId);
+    if (!pEdit || pEdit->property(kPlainPalette).isValid())
+        return;
+    QPalette palette = pEdit->palette();
+    pEdit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    pEdit->setProperty(kPlainToolTip, pEdit->toolTip());
+    // The text colour is set too, so the entry stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(QString::fromUtf8(pszReason));
+}
+
+// Gives a marked edit its plain looks back; any other edit is left alone.
+void UnmarkEntry(CDialog& dialog, int nId)
+{
+    QLineEdit* pEdit = EntryEdit(dialog, nId);
+    const QVariant plainPalette = pEdit ? pEdit->property(kPlainPalette) : QVariant();
+    if (!plainPalette.isValid())
+        return;
+    pEdit->setPalette(plainPalette.value<QPalette>());
+    pEdit->setToolTip(pEdit->property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    pEdit->setProperty(kPlainPalette, QVariant());
+    pEdit->setProperty(kPlainToolTip, QVariant());
+}
+
+// Puts the cursor in an edit with its text selected, ready to be typed over.
+void FocusEntry(CDialog& dialog, int nId)
+{
+    if (QLineEdit* pEdit = EntryEdit(dialog, nId))
+    {
+        pEdit->setFocus();
+        pEdit->selectAll();
+    }
 }
 } // namespace
 
@@ -201,8 +277,7 @@
 
 void CTriggerDefDlg::DropTypedNonNumber(int nId)
 {
-    CWnd* pWnd = GetDlgItem(nId);
-    QLineEdit* pEdit = pWnd ? qobject_cast<QLineEdit*>(pWnd->GetWidget()) : nullptr;
+    QLineEdit* pEdit = EntryEdit(*this, nId);
     if (!pEdit)
         return;
     std::string text = EditText(nId);
@@ -225,6 +300,17 @@
     if (nCode == EN_CHANGE && std::find(std::begin(kNumberEdits), std::end(kNumberEdits), nIdCtrl) != std::end(kNumberEdits))
     {
         DropTypedNonNumber(nIdCtrl);
+        UnmarkEntry(*this, nIdCtrl);
+        // The other end of the range may be marked only because of the comparison; it stays marked
+        // when its own text is no number.
+        for (const SBoundEdit& bound : kBoundEdits)
+        {
+            if (bound.nId != nIdCtrl)
+                continue;
+            const std::string partner = EditText(bound.nPartnerId);
+            if (partner.empty() || IsNumber(partner))
+                UnmarkEntry(*this, bound.nPartnerId);
+        }
         return 1;
     }
     return CDialog::OnNotify(nIdCtrl, nCode);
@@ -313,24 +399,19 @@
 
     // Everything the filter cannot take is said in one message; the dialog stays open.
     const std::string value = EditText(IDC_TRIGGER_VALUE);
-    std::vector<std::string> errors;
+    // The marks of an earlier refusal go first; the entries are judged afresh.
+    for (int nId : kNumberEdits)
+        UnmarkEntry(*this, nId);
+    std::vector<SRefusal> errors;
     if (value.empty())
-        errors.push_back("You must enter a value.");
+        errors.push_back({"You must enter a value.", IDC_TRIGGER_VALUE, 0});
     else if (!IsNumber(value))
-        errors.push_back("The value is not a number.");
-    const struct
-    {
-        int nId;
-        const char* pszError;
-    } bounds[] = {{IDC_TRIGGER_DBH_MIN, "The DBH minimum is not a number."},
-                  {IDC_TRIGGER_DBH_MAX, "The DBH maximum is not a number."},
-                  {IDC_TRIGGER_HEIGHT_MIN, "The height minimum is not a number."},
-                  {IDC_TRIGGER_HEIGHT_MAX, "The height maximum is not a number."}};
-    for (const auto& bound : bounds)
+        errors.push_back({"The value is not a number.", IDC_TRIGGER_VALUE, 0});
+    for (const SBoundEdit& bound : kBoundEdits)
     {
         const std::string text = EditText(bound.nId);
         if (!text.empty() && !IsNumber(text))
-            errors.push_back(bound.pszError);
+            errors.push_back({bound.pszNotNumber, bound.nId, 0});
     }
     // Empty bounds read as 0.0, so a DBH minimum of 5 with an empty maximum gives 5 > 0 and the
     // minimum-greater message.
@@ -339,17 +420,26 @@
     const double dHeightMin = LeadingNumber(EditText(IDC_TRIGGER_HEIGHT_MIN));
     const double dHeightMax = LeadingNumber(EditText(IDC_TRIGGER_HEIGHT_MAX));
     if (dDbhMin > dDbhMax)
-        errors.push_back("The DBH minimum is greater than the DBH maximum.");
+        errors.push_back({"The DBH minimum is greater than the DBH maximum.", IDC_TRIGGER_DBH_MIN, IDC_TRIGGER_DBH_MAX});
     if (dHeightMin > dHeightMax)
-        errors.push_back("The height minimum is greater than the height maximum.");
+        errors.push_back({"The height minimum is greater than the height maximum.", IDC_TRIGGER_HEIGHT_MIN, IDC_TRIGGER_HEIGHT_MAX});
     if (!errors.empty())
     {
         // The messages are joined one per line, for example "The value is not a number." with the
         // DBH message beneath it.
-        std::string message = errors.front();
+        std::string message = errors.front().pszText;
         for (size_t i = 1; i < errors.size(); ++i)
-            message += "\n" + errors[i];
+            message += std::string("\n") + errors[i].pszText;
+        // Marked before the box opens, so the entries can be seen behind it; the focus can only
+        // move once the box is closed.
+        for (const SRefusal& error : errors)
+        {
+            MarkEntry(*this, error.nId, error.pszText);
+            if (error.nOtherId != 0)
+                MarkEntry(*this, error.nOtherId, error.pszText);
+        }
         WoxMessageBox(message.c_str(), MB_OK);
+        FocusEntry(*this, errors.front().nId);
         return;
     }
 
